The ScreenFlash tests miss parts of what the component promises. A flash of no length is only checked once the image is already hidden, so one that cuts off or recolours a running flash would pass. The value of alphaNow() and the image's colour during the fade are not compared with anything. The fixture also knows a single layout, with the component on a parent of the image, although the component may sit on the image itself, which then stays active and turns transparent. Please cover these behaviours and keep the existing checks, so that a regression in them is caught.

The fixture loads scenes/hud.json, runs one frame and takes the ScreenFlash from Canvas/Effects, while the Image sits on the child Canvas/Effects/Flash. The checks around the fade are therefore about a component that shows and hides another object. The header of ScreenFlash promises more than that: a flash without length is ignored, alphaNow() gives the alpha the image is drawn with and 0 when no flash runs, and a component on the image itself keeps that object active and draws it transparent.

The weakest check is the one with the message "a flash of no length does nothing". It only expects the image to be inactive, so it describes a flash of no length that arrives when nothing is showing. An implementation that stopped the current flash, or took over the new colour before looking at the length, would satisfy it just as well. In a game the overlap is the case a player would notice, because a bad length would make a visible flash vanish.

A worked example makes the difference clear. I start a flash of {1, 0.9, 0.6, 0.8} over 1.0 seconds and run 30 frames, which is half a second at the headless runner's 1/60 second per frame. The alpha should be 0.4. Then I ask for blue {0, 0, 1, 1} with lengths 0, -1 and NAN. The present checks never reach this state. The new case expects flashing() to stay true, the alpha to stay near 0.4 and green to stay 0.9. A restart would give alpha 1 and green 0, and a cut-off would give alpha 0, so both faults show up.

Checking only the moment after the bad call is not quite enough, because the start time or the length could have been disturbed without changing the colour yet. So the case runs 15 more frames and expects 0.2, then 16 more and expects the flash to be over. That makes 61 frames for a flash of 60 frames. The one spare frame keeps the end of the flash from depending on how the frame times round when they are summed.

In the existing fade loop, the alpha of the image is compared with 0.4 after 15 frames and 0.16 after another 9. I compare alphaNow() with the same expected values and the same tolerance of 0.02, which ties the accessor to the fade and not merely to the image's field. Green is expected to remain 0.9 at both steps, because only the alpha is meant to fade; a version that scaled the whole colour would give about 0.45 at the first step. Once the image is hidden, alphaNow() has to be 0.

For the second layout I considered adding another flashing image to the existing scene. That would blur drawn(), which answers for any visible image in the frame, so a failure would no longer say which of the two images is wrong. A separate scene is clearer. The loading steps then need to be shared, so the constructor keeps its scene text and hands the scene path and the holder's path to a small fixture helper that loads, runs one frame and fetches the component.

The new test first calls makeEngine(), which the base fixture already offers and which resets the runner and the engine before building new ones. That way the case does not depend on how loading one scene over another behaves. The old component pointer dies with the old engine, but the helper assigns flash again before anything uses it. The image keeps the path Canvas/Effects/Flash in both scenes, so the image() accessor works unchanged.

The expectations differ in this layout. The object must be active before the flash and after it, whereas the parent layout hides it, and invisibility has to come from the alpha, which drawn() already tests. The scene gives the image an alpha of 0, as the example in the component's header does, so the check before the first flash mainly pins the activity. The stronger check comes after a flash at alpha 0.8 has ended: drawn() must be false although the object is still active. I run the flash twice, because a component that had deactivated its own object would probably no longer receive update and could not fade a second time.

No production code has to change, since each expectation follows from the component's documented contract. The comment at the top of the test does need to mention both additions. I leave out a ScreenFlash without an image: the header says that nothing flashes then, but it does not settle what flashing() returns, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 // Screen flash: the full-screen image is hidden until a flash, shows the flash's colour at
 // once, fades out linearly over the flash's length and is hidden again after it; a flash
-// during a flash starts afresh, and a flash of no length does nothing.
+// during a flash starts afresh, and a flash of no length does nothing, also while another
+// runs. An image that carries the ScreenFlash itself stays active and is transparent
+// between flashes instead.
 #include "engine/ui/screen_flash.h"
 #include "engine/ui/ui_system.h"
 
@@ -19,9 +21,13 @@
         {"type": "ScreenFlash", "image": "Canvas/Effects/Flash"}], "children": [
         {"name": "Flash", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
           {"type": "Image", "color": [0, 0, 1, 1]}]}]}]}]})");
-    EXPECT_TRUE(engine->scenes().loadFile("scenes/hud.json"));
+    load("scenes/hud.json", "Canvas/Effects");
+  }
+  // Loads `scene`, runs its first frame and takes the ScreenFlash of the object at `holder`.
+  void load(const char* scene, const char* holder) {
+    EXPECT_TRUE(engine->scenes().loadFile(scene));
     frames(1);
-    flash = find("Canvas/Effects")->get<ScreenFlash>();
+    flash = find(holder)->get<ScreenFlash>();
   }
   bool drawn() {
     for (const UiDrawItem& item : engine->ui().gatherFrame().items)
@@ -49,10 +55,13 @@
   for (const Step s : {Step{15, 0.4f}, Step{9, 0.16f}}) {
     frames(s.frames);
     EXPECT_NEAR(image().color.a, s.alpha, 0.02f);
+    EXPECT_NEAR(flash->alphaNow(), s.alpha, 0.02f) << "tells the alpha that is drawn";
+    EXPECT_FLOAT_EQ(image().color.g, 0.9f) << "only the alpha fades";
     EXPECT_TRUE(drawn());
   }
   frames(7);
   EXPECT_FALSE(find("Canvas/Effects/Flash")->activeSelf()) << "hidden once faded";
+  EXPECT_FLOAT_EQ(flash->alphaNow(), 0.0f);
   EXPECT_FALSE(flash->flashing());
   EXPECT_FALSE(drawn());
 
@@ -71,5 +80,44 @@
   EXPECT_FALSE(find("Canvas/Effects/Flash")->activeSelf()) << "a flash of no length does nothing";
 }
 
+TEST_F(ScreenFlashTest, AFlashOfNoLengthLeavesARunningOneAlone) {
+  ASSERT_NE(flash, nullptr);
+  flash->flash({1, 0.9f, 0.6f, 0.8f}, 1.0f);
+  frames(30);
+  for (const float bad : {0.0f, -1.0f, NAN}) {
+    flash->flash({0, 0, 1, 1}, bad);
+    EXPECT_TRUE(flash->flashing());
+    EXPECT_NEAR(image().color.a, 0.4f, 0.02f) << "neither cut short nor started afresh";
+    EXPECT_FLOAT_EQ(image().color.g, 0.9f) << "still in the running flash's colour";
+  }
+  frames(15);
+  EXPECT_NEAR(image().color.a, 0.2f, 0.02f) << "the running flash keeps its own length";
+  frames(16);
+  EXPECT_FALSE(flash->flashing());
+}
+
+TEST_F(ScreenFlashTest, AnImageThatFlashesItselfStaysActiveAndTurnsTransparent) {
+  makeEngine();  // a fresh one, without the fixture's scene
+  assets.write("scenes/own_image.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Effects", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}], "children": [
+        {"name": "Flash", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+          {"type": "Image", "color": [1, 1, 1, 0]}, {"type": "ScreenFlash", "image": "Canvas/Effects/Flash"}]}]}]}]})");
+  load("scenes/own_image.json", "Canvas/Effects/Flash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_TRUE(find("Canvas/Effects/Flash")->activeSelf()) << "it would hide itself for good";
+  EXPECT_FALSE(drawn());
+
+  // Twice: the end of a flash must leave the component able to run the next one.
+  for (int round = 0; round < 2; ++round) {
+    flash->flash({1, 0.9f, 0.6f, 0.8f}, 0.5f);
+    EXPECT_FLOAT_EQ(image().color.a, 0.8f);
+    EXPECT_TRUE(drawn());
+    frames(31);
+    EXPECT_FALSE(flash->flashing());
+    EXPECT_TRUE(find("Canvas/Effects/Flash")->activeSelf());
+    EXPECT_FALSE(drawn()) << "active, but transparent";
+  }
+}
+
 }  // namespace
 }  // namespace sr::test
